The vitals tests say a lot about dying and little about staying alive. Please cover the surviving side:

- A hit that leaves blood loss below 100 starts no death, and death begins at exactly 100.
- Respawning clears the vitals and calls off the pending death screen, and a later fatal hit gets its own full countdown.
- Bleeding well past the 60 mark gives no warning.
- A heavy shot on a player without injuries makes no kill roll.
- On the hardest difficulty, a survived hit keeps the save files.

A mistake here would end a run or delete a save unfairly.

The health component decides two things that are hard to undo: that the player is dead, and, on the hardest difficulty, that the current save goes away. The tests around it are firm about what happens when a fatal hit lands. They are much thinner about the opposite outcome, where the player is hurt, or comes back, and none of those consequences may follow.

The save test shows this most clearly. Its `Case` holds `hard`, `saveName` and `left`, and the loop always calls `ChangeHealth(9999.0F, "killed")`. The damage is therefore a constant, and the only thing that spares a current save is `hard` being false or the name leading out of the folder. If the deletion were ever moved from the death into the handling of any hit, each of these cases would still pass.

I want the hit to be part of the case. Two inputs are enough: `damage`, which defaults to 9999, and `godmode`, which defaults to false. With those defaults the existing rows keep their meaning and need no rewriting. I place both members between `saveName` and `left`, because designated initialisers must follow declaration order and the inputs then read before the expected result.

Two rows use them. With `hard` true, `saveName` "run1" and `damage` 20, the present loop could not express the case at all, because it would deal 9999 and the save would be deleted. With the new member the player takes 20, and the listing has to hold all five names: run1, run1.sav, run1.sav.bak, run10.sav and run10.sav.bak. The second row keeps the default 9999 but turns `godmode` on, and it expects the same five names.

The failure text needs to follow. At present it prints the save name and the difficulty, which would be the same for three different rows once the hit varies. Adding the damage and the godmode state makes a failing row identifiable from the message alone.

For the vitals themselves I start with a survivable hit. A hit of 20 should add a tenth of its damage to the injuries, so 2, and leave `dying()` and the camera's `death` flag false. I then let 5 seconds pass, which is longer than the 4 second wait for the death screen, so a sequence started by mistake would have shown itself. I do not state an exact blood loss at the end, because it depends on how many ticks fall into that time. It is enough that it is above 0 and below `Health::DeathThreshold`.

The boundary deserves its own test, because a hit of 9999 says nothing about whether the comparison is strict. The component's header describes death as starting from 100, so I set blood loss to 99.9 and run `CheckHealth`, which must leave the player alive, and then set it to `DeathThreshold` itself, which must start the sequence. If the check were written as greater than instead of greater than or equal, only the second half would fail. I avoid asserting the message there, since the point is the boundary and not the text.

`Respawn` is the other gap. The header promises that it clears blood loss, injuries and the heal timer, cancels the pending death screen and takes the camera out of the death pose. The test just before the insertion point counts two death screens after two deaths, which is a different path. A cancelled countdown is easy to get wrong, because the vitals can look perfect while a routine still waits to show the screen. So I respawn 3 seconds after the fatal hit, with 1 second of the wait left, and run 5 more seconds expecting no screen.

I set `HealTimer` to 30 just before the respawn so that clearing it is really exercised. A timer that survived would go on raising blood loss on the following ticks, so the check that blood loss is still 0 after 5 seconds covers the effect as well as the field. The header also mentions both controllers coming back on. I leave those out, as checking them would take access to their enabled state that the other tests here probably do not need.

A second respawn test guards against the two countdowns mixing. The first fatal hit is at 0 seconds, the respawn and the second hit at 3 seconds. A leftover countdown would fire at about 4 seconds, only 1 second after the second hit. Running 3.9 seconds must therefore show nothing, and 0.2 seconds more must show exactly one screen, carrying "second". That also proves that the player can die again after respawning without any manual reset.

In the tick table the neighbouring row goes from 59.95 to 60.05 by bleeding, and warns and jumps to 62. Nothing there starts above the mark and bleeds with drops on. I add 70 blood loss with 1 injury, which adds a tenth and ends at 70.1 with no warning. An implementation that warned whenever bleeding with drops on left the value above 60 would pass the present rows but fail this one, and one that reset it to 62 would be caught by the expected value. I put the row directly after the warning row, where it also depends on the text being cleared between cases.

In the gunfire table the row just before the end has 4 injuries and a fourth draw, the kill roll. The new row is the same heavy outcome, 8, on 0 injuries with a wound of 1.2. It scripts three draws, expects 1.2 injuries and an empty sprint meter, and expects the player alive. If the code asked for a kill roll anyway, the scripted source would run out and throw, so the missing fourth draw is itself the check. The threshold for that roll is probably tied to how many injuries the player has, and 0 stays well clear of it whichever way it is computed. I append the row at the end because the comment in the loop refers to the third case by position.

I considered gathering all of this into one large table of surviving states, but the cases trigger different calls and check different things: a hit, a health check, a respawn, a tick and a shot. Extending the tables that already fit and writing short tests for the rest keeps each failure readable. The expectations rest on the component's documented behaviour and on the rules the neighbouring cases already use, so I expect them to hold without any change to the game code.

@@ -90,6 +90,8 @@
         {"a syringe raises blood loss and lowers injuries first", 10.0F, 3.0F, 30.0F, false, 10.435F, 2.85F, false},
         {"the syringe never takes blood loss past 100", 99.9F, 0.5F, 5.0F, false, 100.0F, 0.35F, false},
         {"crossing 60 by bleeding warns and jumps to 62", 59.95F, 1.0F, 0.0F, false, 62.0F, 1.0F, true},
+        // The warning belongs to the crossing: a player who is already well past the mark just goes on bleeding.
+        {"bleeding well past 60 neither warns nor jumps", 70.0F, 1.0F, 0.0F, false, 70.1F, 1.0F, false},
         {"crossing 60 without blood neither warns nor jumps", 59.95F, 1.0F, 0.0F, true, 60.05F, 1.0F, false},
     };
     for (const Case& c : cases) {
@@ -179,6 +181,76 @@
     EXPECT_EQ(DeathScreens(), 2);
 }
 
+TEST_F(Vitals_Health, AHitThatLeavesThePlayerBelow100StartsNoDeath)
+{
+    health.ChangeHealth(20.0F, "survived");
+    // A tenth of the damage, as for a fatal hit.
+    EXPECT_FLOAT_EQ(health.Injuries, 2.0F);
+    EXPECT_FALSE(health.dying());
+    EXPECT_FALSE(rig.motion->death);
+
+    // Longer than the 4 s a death screen waits, so a sequence started by mistake would show here.
+    // The wound bleeds 0.2 a tick meanwhile, which is far too little to kill.
+    rig.RunFor(5.0);
+    EXPECT_GT(health.Bloodloss, 0.0F);
+    EXPECT_LT(health.Bloodloss, Health::DeathThreshold);
+    EXPECT_FALSE(health.dying());
+    EXPECT_EQ(DeathScreens(), 0);
+}
+
+TEST_F(Vitals_Health, DeathBeginsAtExactly100BloodLoss)
+{
+    health.Bloodloss = 99.9F;
+    health.CheckHealth("bled out");
+    EXPECT_FALSE(health.dying()) << "just below the mark the player lives";
+    EXPECT_FALSE(rig.motion->death);
+
+    health.Bloodloss = Health::DeathThreshold;
+    health.CheckHealth("bled out");
+    EXPECT_TRUE(health.dying()) << "the mark itself is fatal";
+    EXPECT_TRUE(rig.motion->death);
+    rig.RunFor(4.1);
+    EXPECT_EQ(DeathScreens(), 1);
+}
+
+TEST_F(Vitals_Health, RespawnClearsTheVitalsAndCancelsThePendingDeathScreen)
+{
+    health.ChangeHealth(9999.0F, "killed");
+    // One second of the countdown is left when the player comes back.
+    rig.RunFor(3.0);
+    ASSERT_TRUE(health.dying());
+    ASSERT_EQ(DeathScreens(), 0);
+
+    health.HealTimer = 30.0F;
+    health.Respawn();
+    EXPECT_EQ(health.Bloodloss, 0.0F);
+    EXPECT_EQ(health.Injuries, 0.0F);
+    EXPECT_EQ(health.HealTimer, 0.0F);
+    EXPECT_FALSE(health.dying());
+    EXPECT_FALSE(rig.motion->death);
+
+    rig.RunFor(5.0);
+    EXPECT_EQ(DeathScreens(), 0) << "the countdown of the old death is gone";
+    // A syringe still running would have raised this, and so would a wound still bleeding.
+    EXPECT_EQ(health.Bloodloss, 0.0F);
+}
+
+TEST_F(Vitals_Health, AFatalHitAfterARespawnGetsItsOwnFullCountdown)
+{
+    health.ChangeHealth(9999.0F, "first");
+    rig.RunFor(3.0);
+    health.Respawn();
+    health.ChangeHealth(9999.0F, "second");
+    EXPECT_TRUE(health.dying());
+
+    // A countdown left over from the first hit would end one second into this stretch.
+    rig.RunFor(3.9);
+    EXPECT_EQ(DeathScreens(), 0);
+    rig.RunFor(0.2);
+    ASSERT_EQ(DeathScreens(), 1);
+    EXPECT_EQ(screen.shown.front(), "second");
+}
+
 TEST_F(Vitals_Health, GodmodeTakesNoDamageButBleedingGoesOnAndKillsOnceItIsOff)
 {
     health.godmode = true;
@@ -228,6 +300,8 @@
          true,
          4.0F},
         {"and survives on the other, left at exactly 4", 4.0F, {0.5F, 8, 1.6F, 2}, "game.shoot.msg4", 0, false, 4.0F},
+        // Only three draws are scripted, so a kill roll made here would find the script empty and throw.
+        {"a heavy hit on no injuries makes no kill roll", 0.0F, {0.5F, 8, 1.2F}, "game.shoot.msg4", 0, false, 1.2F},
     };
     for (const Case& c : cases) {
         // The third case ends with fatal blood loss, so it is reset here; a value of 100 or more
@@ -337,6 +411,9 @@
     struct Case {
         bool hard;
         std::string saveName;
+        // The hit the player takes; fatal unless a case says otherwise.
+        float damage = 9999.0F;
+        bool godmode = false;
         std::vector<std::string> left;
     };
     // Saving as run1 or run1.sav names the same pair, run1.sav and its .bak. The file run1 without
@@ -349,6 +426,15 @@
          .saveName = "../run1",
          .left = {"run1", "run1.sav", "run1.sav.bak", "run10.sav", "run10.sav.bak"}},
         {.hard = false, .saveName = "run1", .left = {"run1", "run1.sav", "run1.sav.bak", "run10.sav", "run10.sav.bak"}},
+        // A hit the player survives costs no save, whether it is too weak or godmode takes it.
+        {.hard = true,
+         .saveName = "run1",
+         .damage = 20.0F,
+         .left = {"run1", "run1.sav", "run1.sav.bak", "run10.sav", "run10.sav.bak"}},
+        {.hard = true,
+         .saveName = "run1",
+         .godmode = true,
+         .left = {"run1", "run1.sav", "run1.sav.bak", "run10.sav", "run10.sav.bak"}},
     };
     for (const Case& run : cases) {
         // A new folder for each case, because the deletions of one case would spoil the starting
@@ -368,7 +454,8 @@
         scenes.CreateObject("SaveLoad").AddComponent<test::RecordingSavedGames>().name = run.saveName;
         player.Frame();
 
-        player.health->ChangeHealth(9999.0F, "killed");
+        player.health->godmode = run.godmode;
+        player.health->ChangeHealth(run.damage, "killed");
         // No time is run between the hit and this listing, so the files have to be gone as soon as
         // the fatal hit returns, not when the death screen appears.
         std::vector<std::string> left;
@@ -378,7 +465,8 @@
         // Directory iteration has no fixed order, so the names are sorted to match the sorted
         // lists in the cases.
         std::ranges::sort(left);
-        EXPECT_EQ(left, run.left) << run.saveName << (run.hard ? " on the hardest" : " on another difficulty");
+        EXPECT_EQ(left, run.left) << run.saveName << (run.hard ? " on the hardest" : " on another difficulty")
+                                  << ", damage " << run.damage << (run.godmode ? " in godmode" : "");
     }
 }
 
